Pressing a bonus or clock cell shows no visible response: the cell reacts only once the finger lifts. Give a resting bonus or clock cell a brief visual flash on press, so players can see which cell they have hit. Taps must report as they do today.

The touch listener returns straight away for any phase other than `Ended`, so a `Began` touch has no effect on the cell. With a finger held on a clock cell, its alpha stays at 1 until release, and only then is an event built. I want the press itself to be visible, while the listener still returns false for it and the release path stays as it is.

Holding a dimmed look from press to release would be the obvious approach, but the finger can slide off the cell, and the release then probably never reaches this listener, leaving the cell dim. A tween that ends by itself avoids that. `Transition::from` fits: it sets the given alpha at once and returns to the value the target had. With 0.6 over 150 ms and linear easing, a press gives alpha 0.6 immediately, about 0.8 after 75 ms and 1 at the end. The flash does not lock the record, because a mere press should not take the cell out of matching.

I keep the tween in `currentTransition_`, so `beginAnimation` cancels it like any other. Cancelling alone would freeze the alpha: a move that starts 75 ms into the flash would carry a cell at about 0.8, and `restoreLook` would not help, since it runs only after a cut removal. The flash leaves `running_` at `Anim::None`, so an active tween in that state identifies it, and `beginAnimation` can set alpha back to 1. That check has to come before the cancel, as the one for `cutRemoval` does. One side effect is that `isAnimating` is true during the flash.

A cell that is already animating or leaving must not flash, because the new handle would replace the one that a later animation needs to cancel. The same condition makes a second press during a flash do nothing, so the dimmed alpha never becomes the value to return to. A test should pin down the alpha right after a press and after 150 ms, an unchanged `locked`, a move started mid-flash that shows alpha 1, and a press during a move that leaves the move running. The opening comment says every animation locks the record, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * object both ways; each animation then starts in beginAnimation, which locks the record and
  * cancels the running tween or wait. A move ends by unlocking the record, a removal ends in
  * destroy, which cuts the links before the continuation runs. running_ and vanishing_ tell the
- * board whether a cell is already leaving.
+ * board whether a cell is already leaving. The flash of a pressed bonus or clock cell is the
+ * exception: it starts in the touch listener and does not lock the record.
  */
 #include "core/ColorCell.h"
 
@@ -110,6 +111,15 @@
   // The cell never consumes the touch: the board sees the same release and
   // does not shoot, since the triggered action has closed its fire gate.
   touchListener_ = addTouchListener([this](const engine::TouchEvent& e) {
+    // The flash ends by itself, so a finger that slides off leaves no pressed look behind. A cell
+    // that is animated or leaving gets none, since the handle of its running tween must be kept.
+    if (e.phase == engine::TouchPhase::Began && dataCell_ && (dataCell_->bonus || dataCell_->color == clockColor) &&
+        !isAnimating() && !isRemoving()) {
+      engine::TweenParams flash;
+      flash.time = 150;
+      flash.alpha = 0.6;
+      currentTransition_ = app().transition().from(*this, std::move(flash));
+    }
     if (e.phase != engine::TouchPhase::Ended || !dataCell_) return false;
     engine::Event event;
     // The bonus is tested first, which is why comboTransform has to clear it before a clock cell
@@ -136,8 +146,11 @@
   if (dataCell_) dataCell_->locked = true;
   // Read before the cancels, which leave nothing active to tell a cut removal from a finished one.
   const bool cutRemoval = running_ == Anim::Remove && (currentTransition_.active() || pendingWait_.active());
+  // Only the press flash runs a tween under Anim::None; cut short, it must not leave the cell dimmed.
+  const bool cutFlash = running_ == Anim::None && currentTransition_.active();
   currentTransition_.cancel();
   pendingWait_.cancel();
+  if (cutFlash) setAlpha(1);
   running_ = kind;
   // Only a move brings the look back: a cell that stays must not keep the fade or scale of its
   // broken-off removal.
